ParseInfo offers maxNodes as the most elements, attributes and markup nodes a parse may make, but the XML parser ignores it: nothing is counted, and a document of any size is read in full. Honour the setting. Elements, attributes, processing instructions, comments, CDATA sections and DOCTYPE declarations should count, including an instruction's pseudo-attributes. The first one past the bound should make its loader fail, with kXMLErrorTooManyNodes recorded at its place in the text. Closing tags must not count. With maxNodes at its default of 0, parsing must behave as it does today.

ParseInfo already carries everything this setting needs. It has maxNodes, a running nodeCount, and CountNode, which increments the count and, once the count passes the bound, records kXMLErrorTooManyNodes and returns false. The parser calls none of this. LoadElement goes straight from the depth check to the start tag, both LoadAttributes overloads append an attribute as soon as they have its name, and the instruction and markup loaders call CreateNode without consulting the settings. A caller who sets maxNodes therefore gets no bound and no sign that it was ignored.

For elements, the obvious place to count would be wherever a node is created. That would give wrong numbers, because the parser probably also makes a child just to meet a closing tag and then discards it. I count at the start tag instead, right after the depth check. At that point p stands on the "<" of a real element, so that is also the position the error gets. The first element of a parse passes through the same place, so it needs no separate treatment.

Take maxNodes = 2 and the text `<a><b/><c/></a>`. Today the parse reads all of it, nodeCount stays 0 and no error is recorded. With the count in place, a is 1, b is 2 and c is 3, so LoadElement returns null for c, with errorNumber 6 and errorAt on the "<" at offset 7. With maxNodes = 3 the same text parses completely, because `</a>` adds nothing to the count.

Attributes count one by one, before AppendAttr, so the refused one is never attached while those before it stay on the node. For `<a x="1" y="2"/>` and maxNodes = 2, the element and x use up the bound, and y fails with errorAt at offset 9. Both LoadAttributes overloads replace a null info before their loops, so they can call CountNode directly. In the overload with an end bound, the comment lists what null can mean, and it has to mention the node bound as well.

Processing instructions need more care, because the result of pi->LoadAttributes is deliberately ignored today and reading resumes at after. If that stayed, `<a/><?p x="1"?>` with maxNodes = 2 would record an error for x, yet the loader would still return a position as if all were well. I test the result, but give up only when nodeCount is past maxNodes. A failed allocation also returns null there, and in that case the instruction keeps the attributes read so far, as it does now. On the bound's failure the instruction has no owner yet, so it is destroyed before null is returned.

A null from the instruction loader probably makes LoadElement try a start tag at the same "<?", as it does for an instruction that is never closed. That is harmless here: nodeCount is already past the bound, so counting the would-be element fails too, and the error recorded first stays. Comments, CDATA sections and DOCTYPE declarations are simpler. LoadMarkup already returns null for a missing end marker or a failed allocation, so a refused node takes the same route.

LoadMarkup and LoadProcessingInstruction accept a null info. I fill it in only after the search for the end marker, since that search uses escape 0 without an info and should keep doing so. The instruction loader takes the document's parseInfo, and LoadMarkup uses FallbackInfo, whose local settings have no bound. Where there is no document for an instruction, or no owner for markup, the node is never made, so it is not counted either.

Tests should pin the exact boundary with the two texts above, each kind of markup as the node that goes over, the pseudo-attribute case, and maxNodes = 0 leaving results alone. ParseInfo says the count is cleared when a document's parse starts; I still have to check that XMLDoc does so. Code that calls the loaders directly with one ParseInfo keeps adding to the same count and has to clear it itself. I also want to check how the document's parse treats null from LoadOtherNodes after the top-level element.

@@ -169,6 +169,11 @@
         info->RecordError(p, kXMLErrorTooDeep, kMsgTooDeep);
         return nullptr;
     }
+
+    // The element counts against maxNodes here and not where its node is made, because a node is
+    // also made for a closing tag or other markup and then discarded. A processing instruction
+    // refused for maxNodes is tried as a start tag too, and is refused here once more.
+    if (!info->CountNode(p)) return nullptr;
 
     // Start tag.
     ++p;
@@ -294,6 +299,8 @@
             info->RecordError(p, kXMLErrorAttribute, kMsgAttribute);
             return nullptr;
         }
+        // Counted before it is made, so an attribute past maxNodes is never attached.
+        if (!info->CountNode(p)) return nullptr;
         // The attribute is attached first and filled in place, so the node owns it even if a later
         // step fails; attributes read before a failure stay on the node. Repeated names are each
         // appended, and lookups by name find the first.
@@ -325,7 +332,7 @@
     ParseInfo local;
     if (!info) info = &FallbackInfo(doc, local);
     // Reaching end is the normal finish here and returns a position; null is left for missing
-    // arguments or a failed allocation.
+    // arguments, a failed allocation or an attribute past maxNodes.
     if (!text || !*text || !end) return nullptr;
     XMLOutput localScratch;
     XMLOutput& scratch = doc ? doc->oScratch : localScratch;
@@ -333,6 +340,7 @@
     for (;;) {
         while (p < end && XMLIsSpace(*p)) ++p;
         if (p >= end) return p;
+        if (!info->CountNode(p)) return nullptr;
         const char* nameEnd = FindAnyBefore(p, end, " =");
         XMLAttr* attr = AppendAttr(nullptr, nullptr);
         if (!attr) return nullptr;
@@ -429,14 +437,22 @@
     // Without a document there is nowhere to attach the instruction, so it is skipped but still
     // counts as read.
     if (!doc) return after;
+    // Filled in only now, because the search above uses no escape when called without settings.
+    if (!info) info = &doc->parseInfo;
+    if (!info->CountNode(text)) return nullptr;
     XMLNode* pi = CreateNode(nullptr, nullptr);
     if (!pi) return nullptr;
     pi->SetKind(ProcessingInstruction);
     const char* nameEnd = FindAnyBefore(text + 2, close, " ?>\t\r\n");
     _SetString(text + 2, nameEnd, &pi->sName, false, 0);
-    // The result is not needed, since parsing resumes at after in any case. If an allocation
-    // fails, the instruction keeps the attributes read so far.
-    pi->LoadAttributes(nameEnd, close, doc, info);
+    // If an allocation fails, the instruction keeps the attributes read so far and parsing
+    // resumes at after. An attribute past maxNodes ends the parse instead; the instruction is in
+    // no list yet, so it is destroyed here.
+    if (!pi->LoadAttributes(nameEnd, close, doc, info) && info->maxNodes &&
+        info->nodeCount > info->maxNodes) {
+        DestroyNodes(&pi, 1);
+        return nullptr;
+    }
     // Instructions go to the document's own list even when they stand inside an element, unlike
     // the markup LoadMarkup reads. One that cannot be attached is destroyed and parsing goes on.
     XMLNode* top = doc;
@@ -456,8 +472,8 @@
         found = _tcsenistrEnd(text + openLength, close, static_cast<int>(std::strlen(close)),
                               info ? info->escapeChar : 0, &after);
     }
-    // A missing end marker gives null, which ReadOtherNodes reports as unterminated. A failed
-    // allocation below gives the same result.
+    // A missing end marker gives null, which ReadOtherNodes reports as unterminated. A node past
+    // maxNodes or a failed allocation below gives the same result.
     if (!*found) return nullptr;
     *end = after;
     // The node doing the reading is often just the child made by LoadElement's loop and about to
@@ -465,6 +481,10 @@
     // the document.
     XMLNode* owner = pParent ? pParent : doc;
     if (!owner) return after;
+    // Filled in only now, because the search above uses no escape when called without settings.
+    ParseInfo local;
+    if (!info) info = &FallbackInfo(doc, local);
+    if (!info->CountNode(text)) return nullptr;
     XMLNode* node = CreateNode(nullptr, nullptr);
     if (!node) return nullptr;
     node->SetKind(kind);
